The album tests build a price list with a single album type, so no test covers an order that mixes types. Yet customers can order several albums at once, and pricing, picture sharing and print quality then have to be right for each of them.

Extend the tests to cover orders with several albums of two types: the priced lines and totals, a picture shared between albums, the quality rating under different resolution demands, changes grouped into one batch, and clearing the whole order. Existing checks stay as they are, and the program itself does not change.

The setup that runs before each test replaces the price list and then calls addAlbumType once, with id 1, and keeps the result in m_type. That is the only album type in the list. Whatever a test does afterwards, the priced group can therefore hold at most one line, because AlbumGroup makes one line per album type of the finished albums.

This leaves a real gap. A group that put every album on the same line, whatever its type, would look correct with one type. So would a line that took only the last album's price instead of adding the prices up, as long as one finished album is present. The case that tells these mistakes from correct behaviour is an order with at least two albums of one type and one album of another type.

I start with the setup. A second type with id 2 and one layout with a single picture rectangle is enough. I give it a base price of 1000 and a page price of 100 directly in init, because both members are public on AlbumType. That way the test states the numbers it depends on, and they differ clearly from the 6000 and 250 of the first type. Mixing up the two types then shows in the result.

The comment in init says that replacing the list destroys the old album type and that m_type has to be set again. With two pointers that sentence is too narrow, so I reword it to cover both. The new member sits next to m_type and is also initialised to nullptr. Creating the second type does not invalidate m_type, because PriceList keeps its types behind unique_ptr and only the vector's own storage can move.

The new tests all need an album whose pages already have pictures. Repeating add, addPage and placeFile in each of them would bury the point of each test, so I put these steps into one private helper, addFilledAlbum, which takes the type, the page count, the copies and the file. It is an ordinary private member function and not a slot, so Qt Test does not run it as a test. QVERIFY returns without a value, so it cannot stand in a function that returns an Album pointer. Instead, the tests check the outcome through finished counts, group contents and reference counts, which come out wrong if a picture is not placed.

For the pricing case I use three albums. The first type gets one album of two pages in three copies, which costs (2 * 250 + 6000) * 3 = 19500, and one album of a single page in one copy, which costs 6250. Between them comes an album of the second type with one page in two copies, at (100 + 1000) * 2 = 2200. The order of creation matters: the second album of the first type must join the existing line, although a line of another type has been created in between.

The expected result is two lines. The first type is at index 0 with quantity 4 and price 25750, and the second type is at index 1 with quantity 2 and price 2200. Under the present setup the 2200 album cannot exist at all, because there is no second type to build it from. I look the lines up with indexOf on the group instead of comparing the entry pointers, since entry returns a const void pointer and an index reads better in a failure message. The total of 27950 is checked both on the group and on the album list, so the two ways of adding up have to agree.

Then I give the album of the second type an empty page. That album is no longer finished, so its line has to vanish, while the line of the first type keeps its 25750. Finished copies drop to 4 and total copies stay at 6. This is the edge case I care about most in pricing: an unfinished album must take only its own line away.

The picture store is the next thing that several albums share. A page takes one reference for each entry that shows a file, and two albums that show the same file should end up with one Picture object. I fill one album with one page and another with two pages from the same file, so the store holds one picture with three references. Removing the two-page album has to give back two of them and leave one, and the remaining album must still hold the picture. Only after that album is removed as well does the store become empty.

Quality depends on the album type too, since AlbumPicture::quality compares the resolution with the thresholds of the type that owns the page. A 3000 x 2000 picture fitted into the fixture's 100 x 50 mm rectangle gives 3000 * 25.4 / 100 = 762 dpi. The first type rates that 2. For the second type I set the acceptable value to 762 and the good value to 763, so the same picture rates 1, exactly on the lower bound. Raising the acceptable value to 763 gives 0, and lowering the good value to 762 gives 2. A rating that read its thresholds from some other type would fail here.

Adding several albums at once is also what ProductList::Batch is for: changes inside a batch are only noted, and the outermost end handles them together. I build one album in an outer batch and another in a nested one. While the outer batch is still open, the event counter has to be 0 and the group still empty, even though the inner batch has already ended. When the outer batch closes, exactly one event arrives and the group holds both lines. The nested batch matters, because an implementation that fired at the first endBatch would already show an event inside the outer scope.

The last case is clearing the order. Albums::clear frees every album, then fires onCleared and then the change event, and the change event runs onChange before orderChanged. I record the three callbacks by name in a list and compare it with the expected order. The editor lets go of freed albums in onCleared, so it has to come first. Afterwards the album list, the priced group and the picture store are all empty.

I considered turning the existing pricing test into a data-driven one with a row per combination of albums. That would spread the expected lines over many columns and hide the fact that the lines change while one order is being altered. Separate test functions with the arithmetic in a comment are easier to read when one fails, and they leave the checks that exist now untouched.

I leave some behaviour out on purpose. Which album becomes current after one of several is removed is not stated in the interface, so I do not fix an answer in a test. The same goes for clearing inside an open batch, where it is unclear whether onCleared fires at once. Everything I do check follows from the documented contracts or from the prices and thresholds that the tests set or already rely on, so it should hold with the program as it is.

@@ -27,12 +27,16 @@
 
     void init()
     {
-        // Replacing the list destroys the old album type, so m_type has to be set again right
-        // after it.
+        // Replacing the list destroys the old album types, so m_type and m_otherType have to be
+        // set again right after it.
         m_list = std::make_unique<PriceList>();
         // The three layouts have one, three and no picture rectangles, and two texts each. Tests
         // pick a layout by its place in this list.
         m_type = addAlbumType(*m_list, 1, {1, 3, 0}, 2);
+        // A second type with prices of its own, for orders that mix types.
+        m_otherType = addAlbumType(*m_list, 2, {1});
+        m_otherType->basePrice = 1000;
+        m_otherType->pricePerPage = 100;
         m_pictures = std::make_unique<Pictures>();
         m_albums = std::make_unique<Albums>(nullptr, m_pictures.get());
     }
@@ -82,6 +86,34 @@
         second->pictures(0)->clearPicture();
         QCOMPARE(m_albums->group().count(), 0);
         QCOMPARE(m_pictures->count(), 1);
+    }
+
+    void groupHasOneLinePerType()
+    {
+        // m_type charges 250 a page and 6000 base, m_otherType 100 and 1000. The albums cost
+        // (2 * 250 + 6000) * 3 = 19500, (100 + 1000) * 2 = 2200 and 250 + 6000 = 6250.
+        addFilledAlbum(m_type, 2, 3, m_files[0]);
+        Album* other = addFilledAlbum(m_otherType, 1, 2, m_files[0]);
+        addFilledAlbum(m_type, 1, 1, m_files[1]);
+        QCOMPARE(m_albums->finishedCount(), 3);
+        const AlbumGroup& group = m_albums->group();
+        QCOMPARE(group.count(), 2);
+        QCOMPARE(group.indexOf(m_type), 0);
+        QCOMPARE(group.values(0)->quantity, 4);
+        QCOMPARE(group.values(0)->price, 25750.0);
+        QCOMPARE(group.indexOf(m_otherType), 1);
+        QCOMPARE(group.values(1)->quantity, 2);
+        QCOMPARE(group.values(1)->price, 2200.0);
+        QCOMPARE(group.totalPrice(), 27950.0);
+        QCOMPARE(m_albums->totalPrice(), 27950.0);
+
+        // An empty page makes one album unfinished; only the line of its type goes.
+        other->addPage(m_otherType->pageLayouts[0].get());
+        QCOMPARE(group.count(), 1);
+        QCOMPARE(group.indexOf(m_otherType), -1);
+        QCOMPARE(group.values(0)->price, 25750.0);
+        QCOMPARE(m_albums->finishedCopies(), 4);
+        QCOMPARE(m_albums->totalCopies(), 6);
     }
 
     void changingTheLayoutKeepsLeadingEntries()
@@ -149,6 +181,23 @@
         QCOMPARE(m_pictures->count(), 0);
     }
 
+    void albumsShareOnePicture()
+    {
+        Album* first = addFilledAlbum(m_type, 1, 1, m_files[0]);
+        Album* second = addFilledAlbum(m_otherType, 2, 1, m_files[0]);
+        // Three pages show the file, but the store holds it once.
+        QCOMPARE(m_pictures->count(), 1);
+        QCOMPARE(m_pictures->find(m_files[0])->refCount(), 3);
+        // Removing an album gives back the references of its own pages only.
+        m_albums->remove(second);
+        QCOMPARE(m_albums->count(), 1);
+        QCOMPARE(m_pictures->count(), 1);
+        QCOMPARE(m_pictures->find(m_files[0])->refCount(), 1);
+        QVERIFY(first->finished());
+        m_albums->remove(first);
+        QCOMPARE(m_pictures->count(), 0);
+    }
+
     void rotationWraps()
     {
         Album* album = m_albums->add(m_type, m_type->designs[0].get(), 1);
@@ -217,6 +266,23 @@
         QCOMPARE(entry->quality(), quality);
     }
 
+    void qualityFollowsTheAlbumType()
+    {
+        // Both rectangles are 100 x 50 mm, so the picture has 3000 * 25.4 / 100 = 762 dpi in each.
+        m_otherType->acceptableDpi = 762;
+        m_otherType->goodDpi = 763;
+        AlbumPicture* entry = addFilledAlbum(m_type, 1, 1, m_files[0])->pages(0)->pictures(0);
+        AlbumPicture* other = addFilledAlbum(m_otherType, 1, 1, m_files[0])->pages(0)->pictures(0);
+        QCOMPARE(entry->dpi(), 762);
+        QCOMPARE(other->dpi(), 762);
+        QCOMPARE(entry->quality(), 2);
+        QCOMPARE(other->quality(), 1);
+        m_otherType->acceptableDpi = 763;
+        QCOMPARE(other->quality(), 0);
+        m_otherType->goodDpi = 762;
+        QCOMPARE(other->quality(), 2);
+    }
+
     void pagesMoveAndEventsFire()
     {
         int events = 0;
@@ -247,6 +313,43 @@
         QCOMPARE(m_albums->current(), nullptr);
     }
 
+    void batchAnnouncesOnce()
+    {
+        int events = 0;
+        m_albums->orderChanged = [&] { ++events; };
+        {
+            const ProductList::Batch outer(*m_albums);
+            addFilledAlbum(m_type, 1, 1, m_files[0]);
+            {
+                const ProductList::Batch inner(*m_albums);
+                addFilledAlbum(m_otherType, 1, 1, m_files[1]);
+            }
+            // The end of the inner batch fires nothing, and the group is still the old one.
+            QCOMPARE(events, 0);
+            QCOMPARE(m_albums->group().count(), 0);
+        }
+        QCOMPARE(events, 1);
+        QCOMPARE(m_albums->group().count(), 2);
+    }
+
+    void clearingEmptiesTheOrder()
+    {
+        addFilledAlbum(m_type, 1, 1, m_files[0]);
+        addFilledAlbum(m_otherType, 1, 1, m_files[1]);
+        QCOMPARE(m_pictures->count(), 2);
+        QStringList calls;
+        m_albums->onCleared = [&] { calls << QStringLiteral("cleared"); };
+        m_albums->onChange = [&] { calls << QStringLiteral("change"); };
+        m_albums->orderChanged = [&] { calls << QStringLiteral("order"); };
+        m_albums->clear();
+        // The editor lets go of the freed albums before it hears of the change.
+        const QStringList expected{QStringLiteral("cleared"), QStringLiteral("change"), QStringLiteral("order")};
+        QCOMPARE(calls, expected);
+        QCOMPARE(m_albums->count(), 0);
+        QCOMPARE(m_albums->group().count(), 0);
+        QCOMPARE(m_pictures->count(), 0);
+    }
+
     void textsKeepTheirLimits()
     {
         Album* album = m_albums->add(m_type, m_type->designs[0].get(), 1);
@@ -265,10 +368,20 @@
     }
 
 private:
+    // An album whose pages all have the type's first layout and show `file`.
+    Album* addFilledAlbum(AlbumType* type, int pages, qint32 copies, const QString& file)
+    {
+        Album* album = m_albums->add(type, type->designs[0].get(), copies);
+        for (int i = 0; i < pages; ++i)
+            album->addPage(type->pageLayouts[0].get())->placeFile(0, file, 0, true, false, nullptr);
+        return album;
+    }
+
     QTemporaryDir m_dir;
     QStringList m_files;
     std::unique_ptr<PriceList> m_list;
     AlbumType* m_type = nullptr;
+    AlbumType* m_otherType = nullptr;
     std::unique_ptr<Pictures> m_pictures;
     std::unique_ptr<Albums> m_albums;
 };
